The completeness tests for floor rows with windows do not prove what they claim. The case for a window ratio of 999 has no glass in its row, so the overview is refused for the missing glass, and a broken ratio range would go unnoticed. The case for a glass without K also lacks the symbol. We also need a check that windows with a proper glass are accepted, in each of the four directions. Please make every window case fail for its own fault, and show that both remedies in the missing-kind message really clear it.

The weak spot is the case labelled "window ratio 999". It writes "999" into the ratio cell at `colMadoRitu + 2` of row 1 and touches nothing else. The loop over the cases then only asks that `CheckTatemonoEntry` returns false, so any fault in the model satisfies it, whether or not it is the one in the label.

There is such another fault. The neighbouring case "windows without glass" sets only a ratio of "30" on the same kind of model, and it is expected to be refused as well. So the complete model has no glass, and any ratio above 0 already makes it incomplete. The 999 case therefore carries two faults, and the label names the one that may never be looked at.

The comment in the other table confirms this. It says that missing glass is reported before a bad ratio, and that case gives row 2 a kind and a K for exactly that reason before it expects the ratio of 101 to be named. The precaution is taken there and missing in the 999 case.

Take the 999 case with concrete values. Under the present lines row 1 has a ratio of "999", `Glass.TypeID` 0 and an empty `colGlassK`. If somebody lost the upper bound of the ratio columns, the check would still return false because of the glass, and the case would stay green. Under the new lines the row has the same "999", but `TypeID` 1, the symbol "G-9" and a K of "5.900". Now only the range can refuse it, so losing the bound turns the case red.

The case of a glass without K has a milder form of the same weakness. It sets a ratio of "20" and `TypeID` 2, but leaves the symbol empty next to the missing K. The ratio case in the other table suggests that the symbol is not demanded, since its row has none and the ratio is still named first. Even so, the K case should not depend on that. It is meant as the counterpart of the case without a kind, which does give a symbol, so it should give one too.

I want one small helper, `FillWindows`, that puts a ratio in one column of a row and supplies the symbol, the kind and the K. Each window case then starts from a valid row and takes away or spoils exactly one thing. The case without a kind sets `TypeID` back to 0, and the case without K clears `colGlassK`. The fault is then visible as a single statement, where today the reader has to work out what was left unset.

The obvious alternative is to add a kind and a K directly in the 999 case and stop there. That repairs the one case, but the knowledge that a ratio drags in the glass would then be repeated in several lambdas, and the next ratio case could fall into the same trap. Another option is to put glass into the shared complete model. I reject that one, because rows without windows are allowed to have no glass, and the plain model should keep showing it.

A third option is to give every case in the first table the field it must be reported at. That would be stricter, but it needs a column for each case, and for some of them, such as the glass without K, I would have to guess whether the symbol cell or the K cell is named. The single-fault setup gives the same assurance without fixing that detail.

Repairing the refusals is only half of it. The window cases around these lines all expect a failure, so a check that refused any row with windows would satisfy them. The new test `WindowsInAnyDirectionPassWithTheirGlass` supplies the positive side: a ratio of "30" with its glass must pass `CheckTatemonoEntry` and `IsFloorRowComplete`, and `FirstIncompleteField` must answer `None`.

The new test runs over the columns from `colMadoRitu` to `kFloorCols`, which are 10 to 13, because a loop that forgot the first or last direction is a likely mistake. In each column a ratio of "101" must be refused and reported at row 1 in that same column. That follows the pattern the other table already pins for `colMadoRitu + 1`. After that the kind and then the K are taken away, each time from a freshly filled row, and the last step restores the row and expects it to pass again.

I leave the exact upper bound alone. The cases show that 101 is refused, and a percentage suggests that 100 is accepted, but nothing in these cases says so. I would have to check the column's limit before pinning it. A ratio of 30 is enough to show that ordinary windows are accepted.

In the ratio case of the second table the helper replaces the separate assignments of ratio, kind and K. The row gains the symbol "G-9", which does not alter the expected answer of row 2 and `colMadoRitu + 1`. Row 3 is still copied from row 2 afterwards, so it still inherits the 101, and the point about finishing one row before the next stays intact. The two glass cases now use kind 1 and a K of "5.900" where they had kind 2 or a K of "3.000". What makes them fail is the absent part, so those figures carry no meaning.

The message for a glass without a kind tells the user to choose a glass that has one, or to set all window ratios to 0. At present only the text is compared. I follow it with both remedies on the same model: the ratio goes to "0" while the symbol "G-9" stays, and then the windows come back with a whole glass. After each step `FirstIncompleteField` must answer `None`, because advice that leaves the close question standing would be worse than none.

None of this touches the model. The labels of the existing cases stay, their expected results stay, and no refusal is dropped. What should be checked when the tests run is mainly the accepted rows, since those expectations are new. If one of them fails, either the check demands something of windows that its messages do not mention, or the helper misses a required part, and both are worth knowing.

@@ -27,6 +27,18 @@
     // The K typed above is not enough: without a layer here the row would count as incomplete.
     r.Gaiheki.KouseiZairyou = {{1, "普通コンクリート", 150, 1.6, 2013, 0.094}};
     r.Gaiheki.KouseiZairyouCount = 1;
+}
+
+// Puts windows into one ratio column of a filled row, with all that they need of their glass. A
+// missing glass makes the row incomplete whatever the ratio is, so a case about the ratio or about
+// one part of the glass has to start from here, or it fails for the wrong reason.
+void FillWindows(TatemonoGaiyouModel& m, int row, int col, const char* ratio)
+{
+    FloorTableRow& r = m.Floor(row);
+    r.Text[col] = ratio;
+    r.Text[colGlassKigou] = "G-9";
+    r.Text[colGlassK] = "5.900";
+    r.Glass.TypeID = 1;
 }
 
 // The smallest overview that passes the check, with one floor row for storeys 1 to 3. The
@@ -98,7 +110,8 @@
         {"storey height -77", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colKaidaka] = "-77"; }},
         {"storey height -77abc", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colKaidaka] = "-77abc"; }},
         {"ceiling height 100", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colTenjouDaka] = "100"; }},
-        {"window ratio 999", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colMadoRitu + 2] = "999"; }},
+        // The glass is whole, so that the ratio is the only fault.
+        {"window ratio 999", [](TatemonoGaiyouModel& m) { FillWindows(m, 1, colMadoRitu + 2, "999"); }},
         {"glass K above 999.999", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colGlassK] = "1000"; }},
         {"SC with two points", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colGlassSC] = "0.5.1"; }},
         {"a wall kind without K", [](TatemonoGaiyouModel& m) { m.Hekitai(6).K = "  "; }},
@@ -114,19 +127,16 @@
         {"windows without glass", [](TatemonoGaiyouModel& m) { m.Floor(1).Text[colMadoRitu] = "30"; }},
         {"windows of a glass without its kind",
          [](TatemonoGaiyouModel& m) {
-             FloorTableRow& r = m.Floor(1);
              // A single direction with windows is enough to require the glass. Symbol and K are
-             // given here, so the missing kind is the only fault.
-             r.Text[colMadoRitu + 3] = "5";
-             r.Text[colGlassKigou] = "G-9";
-             r.Text[colGlassK] = "3.000";
+             // left in place, so the missing kind is the only fault.
+             FillWindows(m, 1, colMadoRitu + 3, "5");
+             m.Floor(1).Glass.TypeID = 0;
          }},
         {"windows of a glass without K",
          [](TatemonoGaiyouModel& m) {
-             FloorTableRow& r = m.Floor(1);
-             r.Text[colMadoRitu + 1] = "20";
-             // The counterpart of the case above: the kind is there and the K is missing.
-             r.Glass.TypeID = 2;
+             // The counterpart of the case above: symbol and kind are there and the K is missing.
+             FillWindows(m, 1, colMadoRitu + 1, "20");
+             m.Floor(1).Text[colGlassK].clear();
          }},
         {"overlap at storey 3",
          [](TatemonoGaiyouModel& m) {
@@ -144,6 +154,41 @@
         TatemonoGaiyouModel m = CompleteModel();
         c.spoil(m);
         EXPECT_FALSE(m.CheckTatemonoEntry()) << c.what;
+    }
+}
+
+// The refusals of windows mean something only if windows with their glass are accepted. Each of
+// the four directions is tried alone, so that none of them can be left out of the check.
+TEST(Completeness, WindowsInAnyDirectionPassWithTheirGlass)
+{
+    using F = IncompleteField;
+    for (int col = colMadoRitu; col <= kFloorCols; ++col) {
+        SCOPED_TRACE(col);
+        TatemonoGaiyouModel m = CompleteModel();
+        FillWindows(m, 1, col, "30");
+        EXPECT_TRUE(m.CheckTatemonoEntry());
+        EXPECT_TRUE(m.IsFloorRowComplete(1));
+        EXPECT_EQ(m.FirstIncompleteField().Field, F::None);
+
+        // With the glass whole, a ratio out of its range is named at its own column.
+        m.Floor(1).Text[col] = "101";
+        EXPECT_FALSE(m.CheckTatemonoEntry());
+        const IncompleteField f = m.FirstIncompleteField();
+        EXPECT_EQ(f.Field, F::FloorCell);
+        EXPECT_EQ(f.Row, 1);
+        EXPECT_EQ(f.Col, col);
+
+        // The kind and the K are each required, whichever direction has the windows.
+        FillWindows(m, 1, col, "30");
+        m.Floor(1).Glass.TypeID = 0;
+        EXPECT_FALSE(m.CheckTatemonoEntry());
+        FillWindows(m, 1, col, "30");
+        m.Floor(1).Text[colGlassK].clear();
+        EXPECT_FALSE(m.CheckTatemonoEntry());
+
+        // Given back, they make the row complete again.
+        FillWindows(m, 1, col, "30");
+        EXPECT_TRUE(m.CheckTatemonoEntry());
     }
 }
 
@@ -200,11 +245,9 @@
              // FillRow's 3 to 5 would overlap row 1 and be reported first, so the range is moved
              // to 7 to 8.
              m.Floor(2).Text[colFloor] = FloorRangeText(7, 8);
-             m.Floor(2).Text[colMadoRitu + 1] = "101";
-             // The glass gets a kind and a K because missing glass is reported before a bad ratio.
-             // With both present, the ratio of 101 is the first thing wrong in row 2.
-             m.Floor(2).Glass.TypeID = 1;
-             m.Floor(2).Text[colGlassK] = "5.900";
+             // The windows come with their glass because missing glass is reported before a bad
+             // ratio. So the ratio of 101 is the first thing wrong in row 2.
+             FillWindows(m, 2, colMadoRitu + 1, "101");
              m.Floor(3) = m.Floor(2);
              m.Floor(3).Text[colFloor] = FloorRangeText(9, 9);
              // Row 3 also inherits the ratio of 101, but the answer stays on row 2: a row is
@@ -264,6 +307,12 @@
     EXPECT_EQ(m.IncompleteFieldName(m.FirstIncompleteField()),
               "フロア 1行目 (1～  3階) ガラス G-9 (ガラスの種類 (透明ｶﾞﾗｽ・反射ｶﾞﾗｽ) がありません。"
               "ガラスの記号をダブルクリックして種類のあるガラスを選ぶか、窓面積率をすべて 0 にしてください)");
+    // The message offers two ways out, and each has to clear the fault: no windows at all, with the
+    // symbol left as it is, or windows of a glass that has its kind and its K.
+    m.Floor(1).Text[colMadoRitu] = "0";
+    EXPECT_EQ(m.FirstIncompleteField().Field, F::None);
+    FillWindows(m, 1, colMadoRitu, "30");
+    EXPECT_EQ(m.FirstIncompleteField().Field, F::None);
 }
 
 // Delete is offered even on an empty row. Copy needs a filled row and a free one to receive it,
